In the per-subject grade count table, the last column is meant to be an empty filler, 5 wide. When the grade sheet ends with a named subject instead of a spare column, that subject's counts land in the filler column and are too narrow to read. When the sheet has no subject columns at all, the table has no proper filler either.

The table should always end with an empty filler column of its own, so that every named subject gets a full-width column. Sheets that already end with a spare column must give the same table as today.

PrepareSubjectCountTable derives the table's size from the sheet alone: it calls setColCount with sheet.ColCount() - 2 and copies one header per column from sheet column c + 2. It then gives the last column FillerWidth, which is right only if the sheet's last column is the spare one. Nothing checks that. The header documents the last column as having the header " " and no counts, so the present code keeps that promise only when the sheet happens to end with a blank header.

Take a sheet of 6 columns whose column 5 holds a named subject, so the subjects are sheet columns 3, 4 and 5. Today the table gets 4 columns, and column 3 carries the name of the third subject. CountSubjectGrades finds that a is 3, which is below t.ColCount(), and that the header is not blank, so it writes the counts there. The column is then 5 wide instead of CountWidth, so the counts exist but cannot be read. With the change there are three subjects and a filler at column 4. The table has 5 columns, and the third subject keeps its normal width.

A sheet without subject columns shows the same wrong assumption from the other side. With 3 sheet columns the table is asked for a single column, so t.ColCount() - 1 is 0 and FillerWidth replaces the width just given to the label column. The current cell is set to the first cell after the fixed ones, and the table has no such column. If the size is always one label column, the subjects and one filler, this sheet gives 2 columns, and the label column keeps its width.

The root of both cases is that the number of subjects is never stated. I want one function, SubjectColumns, that answers this question for both preparation and counting. It starts from the columns at FirstSubjectCol and beyond, clamped at 0, and leaves out the last one only if its header is blank. The clamp has to move there with its reason, because CountSubjectGrades still casts the result to size_t for the vector of tallies.

CellTable also declares EnsureSpareColumn, and calling it on the finished table is the obvious alternative. I prefer not to use it here. The filler width would still have to be applied to the right column afterwards, and I would first have to check which width and header the call gives a new column. The sheet without subjects would also need separate treatment. Computing the size up front covers both cases with one expression, and the header of the filler is written explicitly as a single blank.

Ordinary sheets must not change. For a sheet of 10 columns with a blank last header, SubjectColumns gives 6, the filler is column 6 + 1 = 7, and the table has 8 columns, as it has today. The filler header is still " ", because today it is a blank followed by an empty trimmed header. If the tenth column is named, the table has 9 columns instead of 8. An unnamed column between two subjects stays in the table, and its tally is still dropped by the isCellBlank test. The comparison of a with t.ColCount() has no purpose once both functions use the same count, so it can go.

Callers notice the difference only for sheets without a spare column. The counts tab keeps the result of ComputeGradeCounts, and the spreadsheet command passes it on to WriteSpreadsheet, so both receive one more, empty column for such a sheet. Code that treats the last column as filler probably gains from this, since it no longer passes over a real subject.

A test should pin the 6-column sheet with a named last header: 5 table columns, the counts of the last subject in column 3 at width 85, and column 4 with header " ", no counts and width 5. A second case should use a sheet of 3 columns and expect 2 table columns, with the label column as wide as the sheet's number and name columns together. A third should compare the same subjects with and without the spare column and expect equal tables.

@@ -4,6 +4,8 @@
  * Counting relies on that result, because it skips a subject whose copied header is blank and a
  * student whose copied name is blank. Both counts take the same path from cell text to code to
  * slot, so the two tables agree on what counts as a grade.
+ * The subject table always ends with an empty filler column of its own, whether or not the sheet
+ * ends with a spare column.
  */
 #include "conference/gradecounts.h"
 
@@ -21,6 +23,7 @@
 constexpr int FillerWidth = 5;
 constexpr int StudentCountColumns = 9;
 constexpr int FirstCountCol = 2;
+constexpr int FirstSubjectCountCol = 1;
 
 using Tally = std::array<int, Counted>;
 
@@ -67,21 +70,36 @@
     return headers;
 }
 
+// Number of subject columns in the sheet, its spare column left out. The last column is the spare
+// one only when its header is blank; a named last column is a subject like the others.
+int SubjectColumns(const GradeSheet& sheet) {
+    // A sheet too narrow to hold subjects gives 0; a negative number would turn into a huge
+    // vector size in the cast in CountSubjectGrades.
+    const int columns = std::max(0, sheet.ColCount() - SheetLayout::FirstSubjectCol);
+    const bool spare = columns > 0 && sheet.isCellBlank(sheet.ColCount() - 1, 0);
+    return spare ? columns - 1 : columns;
+}
+
 void PrepareSubjectCountTable(CellTable& t, const GradeSheet& sheet) {
+    const int subjects = SubjectColumns(sheet);
+    const int filler = FirstSubjectCountCol + subjects;
     t.ResetTable(3, CountRowHeight);
-    // The first three sheet columns shrink to one label column. A sheet of 10 columns gives a
-    // table of 8, whose columns 1 to 7 take their headers from sheet columns 3 to 9.
-    t.setColCount(sheet.ColCount() - 2);
+    // The first three sheet columns shrink to one label column, and a filler column follows the
+    // subjects. A sheet of 10 columns gives a table of 8 when its last column is the spare one,
+    // and a table of 9 when that column is a named subject.
+    t.setColCount(filler + 1);
     t.setRowCount(1 + Counted);
     t.setFixedCols(1);
-    for (int c = 1; c < t.ColCount(); ++c) t.setCell(c, 0, blankFirst(sheet.trimmedCell(c + 2, 0)));
+    for (int s = 0; s < subjects; ++s)
+        t.setCell(FirstSubjectCountCol + s, 0, blankFirst(sheet.trimmedCell(SheetLayout::FirstSubjectCol + s, 0)));
+    t.setCell(filler, 0, blankFirst(QString()));
     t.setCell(0, 0, QStringLiteral(" Nazwy ocen"));
     for (int i = 0; i < Counted; ++i) t.setCell(0, i + 1, SubjectRowLabels()[size_t(i)]);
     // The general width comes before the single ones, which replace it for the label column and
     // the last column.
     t.SetColumnWidths(CountWidth, -1);
     t.setColumnWidth(0, sheet.columnWidth(SheetLayout::NumberCol) + sheet.columnWidth(SheetLayout::NameCol));
-    t.setColumnWidth(t.ColCount() - 1, FillerWidth);
+    t.setColumnWidth(filler, FillerWidth);
     t.setCurrent(t.fixedCols(), t.fixedRows());
 }
 
@@ -104,17 +122,15 @@
 // Counts of every subject column, one pass over the sheet row by row.
 void CountSubjectGrades(CellTable& t, const GradeSheet& sheet) {
     const int first = SheetLayout::FirstSubjectCol;
-    // A sheet too narrow to hold subjects gives 0; a negative difference would turn into a huge
-    // vector size in the cast.
-    const int subjects = std::max(0, sheet.ColCount() - first);
+    const int subjects = SubjectColumns(sheet);
     std::vector<Tally> tallies(size_t(subjects), Tally{});
     for (int r = 1; r < sheet.RowCount(); ++r)
         for (int s = 0; s < subjects; ++s) tallyCell(tallies[size_t(s)], sheet.cellView(first + s, r));
     for (int s = 0; s < subjects; ++s) {
-        const int a = s + 1; // table column of sheet column first + s
+        const int a = FirstSubjectCountCol + s; // table column of sheet column first + s
         // Preparation puts a blank before the copied header, so an unnamed column holds " " and
         // its tally is dropped here.
-        if (a >= t.ColCount() || t.isCellBlank(a, 0)) continue;
+        if (t.isCellBlank(a, 0)) continue;
         for (int i = 0; i < Counted; ++i) t.setCell(a, i + 1, countText(tallies[size_t(s)][size_t(i)]));
     }
 }
